The TLS bounds tests say that the kept client works after an oversized reply or a passed deadline, but the request sent afterwards goes through a brand-new client. A kept client left unusable by a bound would therefore go unnoticed.

The client that met the bound should be the one that is checked. After refused replies it should read small replies with its settings unchanged, including when refusals and small replies alternate. After passed deadlines it should do so once given a longer deadline. In the checks that follow the repeated exchanges, it should also be seen to reuse connections again.

The comment above `TlsBoundsTest` promises two things: each exchange fails with its bound's text, and the kept client works afterwards. The first is checked by `repeat`, which counts the failures whose text matches. The second is supposed to be checked by `expectTheNextRequestIsRead`, and that function does not do what its own comment says.

The cause is where the client lives. `repeat` makes a `UserControllerApi` over a new `ApiClient` as a local variable, sends its 150 requests through it, and drops it on return. `expectTheNextRequestIsRead` then builds another `ApiClient` and sends one request through that. The client that went through the refusals no longer exists when the check runs.

There is a second reason why the check misses its target. Before its request, the helper calls `configuration->setHttpConfig(http)`. `ApiConfiguration` raises a revision number on every such call, and the kept HTTP client is replaced when that number changes. So even if I only shared the `ApiClient` between the two functions, the request would still travel over a fresh HTTP client with fresh connections. Both the object and its settings have to stay put for the check to mean anything.

Take the oversized case with values. The body is `kDefaultMaxReplyBytes` plus 1 MiB, so 5 MiB of spaces, and all 150 requests must fail with the 4 MiB text. Then the reply becomes `{"pageNumber": 3}`, and a new client reads page 3. Suppose a refusal left the first client's pool with a connection that can never complete a read. Under the present lines the result is still 3, because that pool is gone. With the client kept, the same fault shows up as an exception or a wrong page number.

The 150 repetitions do give partial cover, since a client that could not send at all after a refusal would fail with another text and land in `others`. But in the oversized test each of those exchanges is expected to end in a refusal, so the loop never shows that a body can be read to its end after one. That is exactly the part the comment claims.

I make the client a member of the fixture, `users`, built in the constructor from `configuration`. The constructor also applies `http`, with its trusted authority, to the configuration. `repeat` then neither builds a client nor touches the settings, and it takes the number of requests as an argument that defaults to `kRepeats`. Another option is to have `repeat` return its client alongside the counts, but then each test has to carry it around, and the fixture already holds the configuration and the settings that go with it.

Lifetime needs a moment of thought, because the client now outlives `repeat`. Members of the derived fixture are destroyed before those of `TlsTest`, so `users` and its open connections go before `server` does. `LoopbackServer` declares a wait for its clients to leave, which probably runs on shutdown, so this order matters, and it comes out right without any explicit teardown.

The deadline test cannot be treated quite like the oversized one. Its deadline is 25 ms, and a small reply that needs a new TLS connection, with the trusted authorities loaded again, may well take longer than that on a busy machine. Insisting on a successful read under 25 ms would make the test unreliable. Accepting either outcome there would prove little.

So in that test the deadline is raised to 30 seconds before the follow-up, the same value the present helper uses. This replaces the HTTP client inside the `ApiClient`, but the `ApiClient` itself is the one that went through the deadlines, and it has to cope with the change. I put the two calls into `setDeadline` and say in its comment what the side effect is, so that nobody uses it in a test about the kept HTTP client. The oversized test never calls it, so its settings stay as the constructor made them.

The follow-up itself becomes stronger than one request. `expectTheKeptClientGoesOn` sends ten requests and expects page 3 from each. It also reads `serverTlsContexts` before and after, and expects fewer than ten new contexts. A client that answers correctly but opens a connection for every request after a bound has lost the point of being kept, and page numbers alone would not reveal that.

I keep that bound loose on purpose. After a refusal the old connection is closed, so at least one new connection is normal, and a request may be sent just before the previous connection is back in the pool. Demanding exactly one new connection would tie the test to that timing. With ten requests, one new context passes and ten new contexts fail, which separates reuse from no reuse without guessing at the scheduling.

One pattern is still missing after that: a refusal on a connection that has just served a normal reply, followed by a normal read again. The repeated refusals come in one block, so they do not mix the two. I add `ASmallReplyIsReadAfterEachRefusal`, which alternates an oversized and a small reply twenty times over the same client. Every round expects one failure with the refusal text and then page 3. If the first refusal were harmless and the second one harmful to a reused connection, this test would point at the round through its trace message.

Two oversized tests need the same body and the same text, so both move into the fixture, as `oversizedReply` and `kTooLarge`. The size and the wording stay as they are today. The small reply has its own function too, because the alternating test needs a single read, while the other tests need ten followed by the connection count.

The existing checks all remain: 150 refusals with the exact text, an empty `others`, at least one passed deadline, and failures plus reads adding up to 150. What has to be pinned down in addition is that the follow-up goes through `users`, and that the oversized tests leave the configuration alone between the refusals and the reads. The class comment also changes slightly, so that it says the very client that met the bound goes on working, which is now what the tests check.

@@ -189,33 +189,36 @@
 // that read its headers, and a deadline that passes in the middle of a body.
 // Closing the connection from that other thread could meet the TLS layer's
 // next read of the same socket and crash the program; the reading now ends
-// where it happens. Each exchange fails with its bound's text, and the kept
-// client works afterwards.
+// where it happens. Each exchange fails with its bound's text, and the very
+// client that met the bound goes on working afterwards.
 class TlsBoundsTest : public TlsTest
 {
 protected:
     static constexpr int kRepeats = 150;
+    static constexpr int kReadsAfterwards = 10;
+    static constexpr const char* kTooLarge = "The server's reply is larger than 4 MiB; it was not read.";
 
     TlsBoundsTest()
+        : users(std::make_shared<ApiClient>(configuration))
     {
         http.set_ssl_context_callback(
             [](boost::asio::ssl::context& context) { context.load_verify_file(dir + "/ca.crt"); });
-    }
-
-    // Sends the request kRepeats times: how many failed with `text`, how many
-    // came back with the page, and whether anything else happened.
+        configuration->setHttpConfig(http);
+    }
+
+    // Sends the request `times` times over the kept client: how many failed
+    // with `text`, how many came back with the page, and whether anything else
+    // happened.
     struct Outcomes
     {
         int failedWithText = 0;
         int read = 0;
         std::vector<std::string> others;
     };
-    Outcomes repeat(const std::string& text)
-    {
-        configuration->setHttpConfig(http);
-        UserControllerApi users(std::make_shared<ApiClient>(configuration));
+    Outcomes repeat(const std::string& text, int times = kRepeats)
+    {
         Outcomes outcomes;
-        for (int i = 0; i < kRepeats; ++i)
+        for (int i = 0; i < times; ++i)
         {
             try
             {
@@ -233,36 +236,78 @@
         return outcomes;
     }
 
-    // The kept client still works once the server behaves.
-    void expectTheNextRequestIsRead()
+    // Gives the requests sent from now on another deadline. Changed settings
+    // make the ApiClient replace the HTTP client that it keeps, so a test that
+    // is about that HTTP client must not call this between its requests.
+    void setDeadline(std::chrono::milliseconds deadline)
+    {
+        http.set_timeout(deadline);
+        configuration->setHttpConfig(http);
+    }
+
+    // A reply 1 MiB over the size limit.
+    static testing_support::CannedReply oversizedReply()
+    {
+        testing_support::CannedReply oversized;
+        oversized.body = std::string(BoundedExchange::kDefaultMaxReplyBytes + 1024 * 1024, ' ');
+        return oversized;
+    }
+
+    // The server behaves from now on, and the kept client reads its reply.
+    void expectASmallReplyIsRead()
     {
         testing_support::CannedReply small;
         small.body = "{\"pageNumber\": 3}";
         server.setReply(small);
-        http.set_timeout(std::chrono::seconds(30));
-        configuration->setHttpConfig(http);
-        EXPECT_EQ(UserControllerApi(std::make_shared<ApiClient>(configuration)).listUsers(0, std::nullopt).get()->getPageNumber(), 3);
+        EXPECT_EQ(users.listUsers(0, std::nullopt).get()->getPageNumber(), 3);
+    }
+
+    // The client that met the bound still works once the server behaves, and
+    // keeps its connections again instead of opening one for every request.
+    void expectTheKeptClientGoesOn()
+    {
+        const int contextsBefore = serverTlsContexts;
+        for (int i = 0; i < kReadsAfterwards; ++i)
+        {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " after the bound");
+            expectASmallReplyIsRead();
+        }
+        EXPECT_LT(serverTlsContexts - contextsBefore, kReadsAfterwards);
     }
 
     web::http::client::http_client_config http;
+    UserControllerApi users;  // one client for all requests of a test
 };
 
 TEST_F(TlsBoundsTest, OversizedRepliesAreRefusedWhileTheirBodiesStreamIn)
 {
-    testing_support::CannedReply oversized;
-    oversized.body = std::string(BoundedExchange::kDefaultMaxReplyBytes + 1024 * 1024, ' ');
-    server.setReply(oversized);
-    const Outcomes outcomes = repeat("The server's reply is larger than 4 MiB; it was not read.");
+    server.setReply(oversizedReply());
+    const Outcomes outcomes = repeat(kTooLarge);
     EXPECT_EQ(outcomes.failedWithText, kRepeats);
     EXPECT_TRUE(outcomes.others.empty()) << outcomes.others.front();
-    expectTheNextRequestIsRead();
+    expectTheKeptClientGoesOn();
+}
+
+TEST_F(TlsBoundsTest, ASmallReplyIsReadAfterEachRefusal)
+{
+    // From the second round on, the oversized reply can arrive over a
+    // connection that has just served a small one.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        server.setReply(oversizedReply());
+        const Outcomes outcomes = repeat(kTooLarge, 1);
+        EXPECT_EQ(outcomes.failedWithText, 1);
+        EXPECT_TRUE(outcomes.others.empty()) << outcomes.others.front();
+        expectASmallReplyIsRead();
+    }
 }
 
 TEST_F(TlsBoundsTest, DeadlinePassesWhileBodiesStreamIn)
 {
     // A body just under the limit usually takes longer than the deadline to
     // arrive; one that makes it in time is read whole.
-    http.set_timeout(std::chrono::milliseconds(25));
+    setDeadline(std::chrono::milliseconds(25));
     testing_support::CannedReply large;
     large.body = "{\"pageNumber\": 7}" + std::string(BoundedExchange::kDefaultMaxReplyBytes - 1024, ' ');
     server.setReply(large);
@@ -272,5 +317,7 @@
     EXPECT_GT(outcomes.failedWithText, 0);
     EXPECT_EQ(outcomes.failedWithText + outcomes.read, kRepeats);
     EXPECT_TRUE(outcomes.others.empty()) << outcomes.others.front();
-    expectTheNextRequestIsRead();
-}
+    // Even a small reply may take longer than 25 ms over a new connection.
+    setDeadline(std::chrono::seconds(30));
+    expectTheKeptClientGoesOn();
+}
